The desktop drawing test for the player's on-screen controls only turns touch input on through the phone setting. Touch input can also be forced on while a desktop run is under way, and the UI module promises that the controls appear from then on, but this test never draws that case. Please cover it: a run without the phone setting that has already drawn a frame should show the joystick's handle and the sprint button once touch input is forced. The current phone and desktop checks stay, and the test's name should say touch input instead of phone input.

The test takes two pictures of PlayerTest through the shoot lambda, whose only parameter is a bool that goes straight into settings.run.engine.phone. It then compares the same two points in both pictures. That proves that the phone setting makes the joystick's handle and the sprint button appear, and that a plain desktop run lacks them. It says nothing about the other way touch input comes on.

That other way is part of the UI module's interface. UiModule has ForceTouchInput, and its header says that touch input is on with the phone option or from the moment a component forces it, for the rest of the run, and that touch-only images are drawn only then. If the drawing looked at the phone setting instead of the module's own state, or settled the question once at start-up, both existing comparisons would still hold while a forced run showed no controls. The test's name, which says the controls are drawn only with phone input, is also narrower than that rule, so I rename it to speak of touch input.

I replace the bool with a small local enum, Touch, with the values Off, Phone and Forced. A second bool beside the first would also allow a run that is both phone and forced, which tells us nothing new because touch input is already on. A separate test would need Shot and shoot moved out of this one, and it would have to take the desktop background picture a second time. Keeping the three runs in one test lets them share a single background.

The moment of forcing matters. Calling ForceTouchInput before any frame would look much like the phone run, where the setting is there from the start. So the forced run steps one frame first, checks that touchInput() is still false, forces it, and steps again. A UI that decided what to draw on its first frame would be caught by the picture. The check after the second step pins that the flag outlives the frame in which it was set.

The sampling points need care. The fractions for joystick and sprint are computed in the callback before any step, and I keep them there, ahead of the early return that ends the callback for Off and Phone. All three runs therefore measure their points at the same stage. The ui reference loses its const because ForceTouchInput changes the module; RectOf and screenSize are still called in the same way.

Take the desktop case as an example. Today shoot(false) sets phone to false and yields the background, and shoot(Touch::Off) does the same. With shoot(Touch::Forced), phone is false as well, but frame 1 is drawn without touch input and frames 2 to 10 are drawn with it, since GameSettings asks for 10 frames and the picture is of the last one. If the background at the handle has a brightness of 0.3, the forced picture must exceed 0.5 there, which is the margin the phone picture already has to meet. No call to the present lambda can ask for that run.

I reuse the phone run's margins, 0.2 in brightness for the handle and 0.1 in red for the sprint button, because the same images should be drawn over the same scene. I do not ask the forced and phone pictures to be equal. The phone setting is an engine-wide fact about the device, so other parts of the game probably react to it as well, and an exact comparison would tie this test to them. The failure messages for the new checks mention forcing, so a failure shows which of the two ways broke.

The callback also checks touchInput() before any frame: true for Phone, false for Off and Forced. That separates a wrong starting state from a drawing fault. The test calls ForceTouchInput itself instead of going through a game component, which keeps it about drawing; whether a particular component forces touch input at the right time is a question for that component's own tests. The cost is one more 10-frame run at 1280 by 720, which seems fair for covering the second half of the rule.

@@ -1,6 +1,7 @@
 // The UI over the 3D view, read back from the window's pictures: canvases in their order,
 // sprites, colours, fills, canvas-group opacity, the fade overlay and the window's size, and
-// the player's on-screen controls, which only touch input shows.
+// the player's on-screen controls, which only touch input shows, whether the run starts with it
+// or has it forced on after a frame has been drawn.
 #include <gtest/gtest.h>
 
 #include "engine/backend/desktop/UiRenderer.h"
@@ -79,33 +80,50 @@
   EXPECT_GT(Pixel(tall, 170, 10).b, 0.9f) << "the corner follows the window's edge";
 }
 
-TEST(DesktopUi, TheTouchControlsAreDrawnOnlyWithPhoneInput) {
+TEST(DesktopUi, TheTouchControlsAreDrawnOnlyWithTouchInput) {
+  // How a run comes by touch input: not at all, from the start through the phone setting, or
+  // forced on in a run without that setting, once a frame has been drawn.
+  enum class Touch { Off, Phone, Forced };
   struct Shot {
     sd::ImageData picture;
     Rgb joystick, sprint;
   };
-  auto shoot = [](bool phone) {
+  auto shoot = [](Touch touch) {
     sd::DesktopSettings settings = GameSettings("PlayerTest", 10);
-    settings.run.engine.phone = phone;
+    settings.run.engine.phone = touch == Touch::Phone;
     settings.window.width = 1280;
     settings.window.height = 720;
     // The callback fills these in while Picture runs, so they may be read only once `shot` has
     // been built.
     sd::Vec2 joystick, sprint;  // fractions of the screen
     Shot shot{Picture(settings, [&](sd::DesktopRunner& runner) {
-      const sd::UiModule& ui = runner.engine().module<sd::UiModule>();
+      sd::UiModule& ui = runner.engine().module<sd::UiModule>();
+      // Measured before any step in every run, so that all the runs sample the same points.
       joystick = ui.RectOf(*runner.engine().Find("Player/HUD/Joystick/Handle")).center() / ui.screenSize();
       sprint = ui.RectOf(*runner.engine().Find("Player/HUD/SprintButton")).center() / ui.screenSize();
+      EXPECT_EQ(ui.touchInput(), touch == Touch::Phone) << "only the phone setting turns it on at the start";
+      if (touch != Touch::Forced) return;
+      // The first frame is drawn without touch input, so the controls have to appear in a UI
+      // that is already running.
+      runner.Step();
+      EXPECT_FALSE(ui.touchInput()) << "a frame alone does not turn it on";
+      ui.ForceTouchInput();
+      runner.Step();
+      EXPECT_TRUE(ui.touchInput()) << "it stays on after the frame";
     }), {}, {}};
     shot.joystick = At(shot.picture, joystick.x, joystick.y);
     shot.sprint = At(shot.picture, sprint.x, sprint.y);
     return shot;
   };
-  // The same points are sampled in both runs, so the desktop picture serves as the background
+  // The same points are sampled in the three runs, so the desktop picture serves as the background
   // against which the controls must stand out.
-  const Shot desktop = shoot(false), phone = shoot(true);
+  const Shot desktop = shoot(Touch::Off), phone = shoot(Touch::Phone), forced = shoot(Touch::Forced);
   EXPECT_GT(Brightness(phone.joystick), Brightness(desktop.joystick) + 0.2f) << "the joystick's handle";
   EXPECT_GT(phone.sprint.r, desktop.sprint.r + 0.1f) << "the sprint button";
+  // The forced run has the desktop's settings, so only the forcing can make a difference here.
+  EXPECT_GT(Brightness(forced.joystick), Brightness(desktop.joystick) + 0.2f)
+      << "the joystick's handle, once touch input is forced";
+  EXPECT_GT(forced.sprint.r, desktop.sprint.r + 0.1f) << "the sprint button, once touch input is forced";
 }
 
 }  // namespace
